The keep-alive tests claim that pipelined replies come back in order, but the pipeline they send is three identical /rank requests, so replies that changed places would still pass. Peer address checks also look at a single request per connection. We want pipelines whose replies differ by route, long enough to need several reads, plus coverage of a request cut at any byte behind a complete one, of the peer text on later requests for each listener case, and of a kept connection that the client closes between requests. The server's behaviour must not change.

The test SecondAndPipelinedRequestsOnOneConnection builds its pipeline by appending rankRequest three times, and it expects rankReply three times. Its comment says the replies must come back in order with nothing between them. The exact comparison does catch a missing reply or stray bytes, but it cannot catch a wrong order, because every reply in the expected string is the same once the Date values are masked.

A small example shows this. Suppose a faulty server answers the third request first and the first request last. The client receives rankReply, rankReply, rankReply, which equals the expected string, so the present test passes. If the requests are instead /rank three times, then /empty, then /peer, a swap of the last two replies puts a body with the peer address where emptyReply should stand, and the comparison fails at that point.

The routes for this already exist. The fixture serves /rank, /empty and /peer through testRoutes(), and their replies have different heads as well as different bodies: /empty has no Content-Type and a Content-Length of 0, while /peer carries the address and port of the client. I therefore need no new handler, only the requests and an exact expectation for each reply. emptyReply is already among the shared replies, and it should fit emptyHandler, since that handler writes nothing.

The exact /peer reply is currently assembled inside the PeerAddress test. Once the pipelines need it too, I prefer to build it in one helper, peerReply, which takes the client and the address text that the handler should see. For a client whose local port is 40000 and the text 127.0.0.1, the body is 127.0.0.1:40000 and the Content-Length is 15, just as the present test computes it. The expected text does not change; only the place that computes it does.

Requests and expected replies have to stay in step, so I keep them together in a small struct, Pipeline, filled by mixedPipeline. Each round holds the run of three /rank requests that is sent today, followed by /empty and /peer. The run stays because a reply that equals the previous one is a case of its own: the response writer keeps its last head and reuses it when the inputs match. The switch to /empty and /peer, and back to /rank in the next round, then checks that a kept head is not used for a different reply.

I considered leaving the old burst alone and adding a second test beside it. That would keep a comment that promises more than its check proves, and the new sequence contains the old one completely. Replacing the burst loses no check. The two single requests before it and the quiet period of 100 ms after it remain as they are.

The length of the pipeline matters as well. The connection reads through a 4 KiB buffer, and three short requests probably arrive in one read. peerRequest is 31 bytes long, rankRequest has the same length, and emptyRequest has 32, so one round takes 156 bytes and 100 rounds take 15,600 bytes. That is more than three times 4,096, so the server needs several reads, and a read can end in the middle of a head. The replies amount to roughly 50 KB, which the loopback socket buffers should hold while the client is still sending, so I do not expect the single large send to get stuck.

A long pipeline only cuts heads where the reads happen to end. To cover the cut deliberately, I want one test that sends a complete /rank request together with the first part of a /peer request, reads the first reply, and only then sends the rest. Waiting for the first reply between the two sends makes the split real without any sleep. It also pins down that a finished reply leaves although the head behind it is incomplete.

That test runs over every cut from 1 to 30 on one connection. With a cut of 18 the server holds GET /peer HTTP/1.1 without its line end, and with a cut of 30 only the last line feed is missing. In each case the client should receive rankReply and then nothing until the remaining bytes are sent. The look for further bytes does not wait, so it would miss a premature answer that comes slightly later. The exact comparison of the following /peer reply covers that, since any surplus bytes would come first. I use ASSERT_EQ for the replies, because after one mismatch the stream is out of step and later cuts would only repeat the failure, and SCOPED_TRACE names the cut.

The PeerAddress test sends one /peer request for each listener case. The address text belongs to the connection, so a later request should see the same value, yet a text that was lost or overwritten after the first reply would go unnoticed. I keep the first request and its check, and then send one mixed round on the same connection. For the dual-stack row this means that the dotted quad is checked twice, the second time after four other replies.

The closing case has a similar gap. The existing test covers a client that shuts down its sending side before any byte, and a kept connection that ends between requests is not the same state, because the server has already read and answered requests on it. The new test reads one mixed round completely, shuts down the client's writing side, and expects an orderly end with no further bytes and an empty error log.

For that check I use receiveToEnd instead of receiveAll. receiveAll also returns an empty string when the receive timeout passes or the connection is reset, so comparing its result with an empty string would accept a server that never closes. receiveToEnd reports whether the stream ended with an orderly close, and since everything has been read on both sides by then, a normal close is the right expectation.

All of this stays within the test code, and it asks nothing of the server beyond what the reply constants and the existing checks already imply. The helpers live in the anonymous namespace next to the PrintTo declaration, before the first test that uses them. Since the new code names std::string and std::string_view directly, I include their headers explicitly instead of relying on the fixture header to provide them.

@@ -2,12 +2,45 @@
 #include "wire/front.hpp"
 
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 
 using namespace testing_support;
 
 namespace {
 
 using testing_support::PrintTo;
+
+constexpr std::string_view emptyRequest = "GET /empty HTTP/1.1\r\nHost: a\r\n\r\n";
+constexpr std::string_view peerRequest = "GET /peer HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// The reply to peerRequest, its Date masked, when the handler sees 'client' at 'shownAddress'.
+std::string peerReply(const Client& client, std::string_view shownAddress) {
+    std::string body = std::string(shownAddress) + ":" + std::to_string(client.localPort());
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: <date>\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Requests for one connection and the replies due to them in the same order, Date values masked.
+struct Pipeline {
+    std::string requests;
+    std::string replies;
+};
+
+// Each round asks /rank three times, then /empty and /peer: a run of equal replies, then replies
+// that differ, so that one given out of its route's turn shows in the bytes.
+Pipeline mixedPipeline(const Client& client, std::string_view shownAddress, int rounds) {
+    Pipeline mixed;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            mixed.requests += rankRequest;
+            mixed.replies += rankReply;
+        }
+        mixed.requests.append(emptyRequest).append(peerRequest);
+        mixed.replies.append(emptyReply).append(peerReply(client, shownAddress));
+    }
+    return mixed;
+}
 
 TEST_F(WireTest, SecondAndPipelinedRequestsOnOneConnection) {
     Client client(front.port());
@@ -16,17 +49,30 @@
     client.send(rankRequest);
     EXPECT_EQ(receiveMasked(client, rankReply), rankReply);
 
-    std::string three;
-    for (int i = 0; i < 3; ++i)
-        three += rankRequest;
-    // All three go in one send, so later requests can already be buffered while the first is
-    // answered; the replies must still come back in order with nothing between them.
-    client.send(three);
-    std::string expected = std::string(rankReply) + std::string(rankReply) + std::string(rankReply);
-    EXPECT_EQ(receiveMasked(client, expected), expected);
+    // All go in one send, so later requests can already be buffered while the first is answered;
+    // the replies must still come back in order with nothing between them. 100 rounds are more
+    // than three times the connection's 4 KiB read buffer, so a read can end inside a head.
+    Pipeline mixed = mixedPipeline(client, "127.0.0.1", 100);
+    client.send(mixed.requests);
+    EXPECT_EQ(receiveMasked(client, mixed.replies), mixed.replies);
     // The exact reads above would miss a surplus reply or an early close, so the connection is
     // watched for 100 ms more.
     EXPECT_TRUE(client.staysOpenAndQuiet(std::chrono::milliseconds(100)));
+}
+
+TEST_F(WireTest, RequestCutAtAnyByteBehindACompleteOneWaitsForItsRest) {
+    Client client(front.port());
+    std::string expected = peerReply(client, "127.0.0.1");
+    for (size_t cut = 1; cut < peerRequest.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The rest is sent only after the first reply, so the server has to answer the complete
+        // request while the head behind it is unfinished.
+        client.send(std::string(rankRequest).append(peerRequest.substr(0, cut)));
+        ASSERT_EQ(receiveMasked(client, rankReply), rankReply);
+        EXPECT_TRUE(client.hasNothingToRead());
+        client.send(peerRequest.substr(cut));
+        ASSERT_EQ(receiveMasked(client, expected), expected);
+    }
 }
 
 // The peer address text a handler sees, for a listener address and a client family.
@@ -45,12 +91,13 @@
     // WireTest; port 0 lets the system pick a free port.
     RunningFront front(testRoutes(), c.listenAddress);
     Client client(front.port(), c.clientUsesIPv6);
-    client.send("GET /peer HTTP/1.1\r\nHost: a\r\n\r\n");
-    std::string body = std::string(c.shownAddress) + ":" + std::to_string(client.localPort());
-    std::string expected = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: <date>\r\n"
-                           "Content-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body;
+    client.send(peerRequest);
+    std::string expected = peerReply(client, c.shownAddress);
     EXPECT_EQ(receiveMasked(client, expected), expected);
+    // The text belongs to the connection, so a later request on it sees the same.
+    Pipeline mixed = mixedPipeline(client, c.shownAddress, 1);
+    client.send(mixed.requests);
+    EXPECT_EQ(receiveMasked(client, mixed.replies), mixed.replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +107,20 @@
                     // On the dual-stack listener an IPv4 peer is a dotted quad, not ::ffff:...
                     PeerCase{"ipv4ClientOnDualStack", ":0", false, "127.0.0.1"}),
     rowName);
+
+TEST_F(WireTest, KeptConnectionClosedBetweenRequestsEndsInOrderWithoutALogLine) {
+    {
+        Client client(front.port());
+        Pipeline mixed = mixedPipeline(client, "127.0.0.1", 1);
+        client.send(mixed.requests);
+        EXPECT_EQ(receiveMasked(client, mixed.replies), mixed.replies);
+        client.shutdownWrite();
+        bool endedInOrder = false;
+        EXPECT_EQ(client.receiveToEnd(endedInOrder), "");
+        EXPECT_TRUE(endedInOrder);
+    }
+    EXPECT_TRUE(front.logLines().empty());
+}
 
 TEST_F(WireTest, ConnectionClosedWithoutAByteGetsNoReplyAndNoLogLine) {
     {
